When a timeline is made of several hives, the closing account on stderr gives sums only, so nobody can tell which hive gave many events and which gave none. It also says that files "could not be read" where they were read well but have no keys, or lack the key that was named. And when writing breaks off, the number of other times can be absurdly large.

Please have the account name each hive with its own counts when there are several, give the true reason for files left out, and stay correct after a broken write. Exit statuses stay as they are.

The closing account of a timeline is what an examiner goes by to judge whether the output is complete. Today TellCounts adds up keys, freed_keys, logged_keys and keys_without over timeline.hives and writes one line. The counts exist per hive, since TimelineHive carries them, but they are only ever shown as a sum.

Take two hives with 1000 and 500 keys and a range of dates that holds every key of the first and none of the second. The present line is "1500 keys: 1000 lines, 500 without a time that has a line". It does not say that the second hive contributed nothing. That matters, because a hive wholly outside the range is either an expected result or a sign of a wrong range or a wrong file.

The second weakness is the tally of failures. AddFile returns false in three situations: OpenWithTree fails, the summary counts no keys, or AddToTimeline finds no such item. The caller adds up `!AddFile(...)` and then says that so many files "could not be read". With three files and a key that one of them lacks, the reader sees "No key ... in ..." and later "1 of 3 files could not be read". The second sentence is false, as that file was opened and searched.

The third weakness is arithmetic. The number of other times is `counts.lines + without - keys - freed - logged`, in uint64_t. This holds only if every event got its line or was counted as without one. TellCounts runs whether or not the writing succeeded, however, and `written` is only looked at in the return statement. If 1000 keys have an event each and the sink refuses after 400 lines, the sum is 400 - 1000, which wraps to 18446744073709551016 other times.

The last point has one remedy in common with the first: the account should rest on what was collected, not on what was written. The events are all in the timeline when TellCounts runs, and each StoredEvent holds the number of its hive. So I count the events per hive in EventsOfHives, one pass over the shelves, and derive the other times from these counts. For the broken write above, 1000 events and 1000 keys give zero other times, and the line reads "1000 keys: 400 lines, 0 without a time that has a line".

I could also compare EventCount before and after each file and keep the differences in a list beside the hives. That list would have to stay in step with timeline.hives through every early return in AddFile. Counting by the stored hive number needs no such bookkeeping. It costs a walk over all events, but sorting and writing them go through the same events with far more work for each.

The words for keys, freed keys, keys in logs and other times are the same for one hive and for the sum, so they move into SourceWords, which takes a TimelineHive and a number of events. For the sum I fill a TimelineHive named `all`. The subtraction is then in one place, and it is valid for a single hive for the same reason as for the total: each key has an event or is in keys_without, and the freed and logged keys that are counted have a time.

The total line keeps its text. After a complete write its number of other times should equal today's, because TimelineCounts splits the events into those with a line and those without one. I rely on the description of that struct here, and it is still worth checking in WriteTimeline for the bodyfile form, where one line has room for several times.

The lines per hive come before the total and only when the timeline has more than one hive. For one hive they would repeat the total. In the example they read "A: 1000 keys: 1000 events, 0 keys without one" and "B: 500 keys: 0 events, 500 keys without one", with the labels in place of A and B, followed by the same total as today. A folder with many hives therefore gives as many more lines on stderr. I accept that, since this is the case in which the sums say least.

I say "events" in these lines and keep "lines" for the total on purpose. An event before 1970 has no line in the forms that count seconds, and counts.without_time knows that only for all hives together. Claiming lines per hive would therefore be a guess, whereas the events per hive are known exactly.

For the files left out, a struct LeftOut has one count for each reason, and AddFile raises the right one where it gives up. An enum as return value would work as well, but the caller would then need a switch merely to count, and it does nothing else with the reason. TellLeftOut writes one line per reason that occurred. "could not be read" stays word for word for files that really failed to open, and the others become "had no keys" and "had no key" with the key's name. The past tense reads correctly for one file and for several.

Exit statuses must not move, because scripts may depend on them. LeftOut::all() is the same number that `failed` was, so all files left out still gives kExitUnreadable, and some left out still gives kExitFailed. In the first case the command returns before any closing account, as it does now. The message that AddFile writes for each file has already given the reason there.

In AddFile the decoders must still run only after AddToTimeline has succeeded, since AddDecoderTimes works on the hive that was added last. With the early return for a missing key, the remaining condition is just whether evidence was gathered. A hive that lacks the key thus still gets no decoder events.

Tests should pin down four things. Two readable hives give two lines with their own counts and then an unchanged total, and one hive gives the total alone. A key that one of three hives lacks gives "1 of 3 files had no key" with its name, no "could not be read", and status kExitFailed. An unreadable file beside a good one keeps the old sentence. A sink that refuses halfway must leave a plausible account without any invented other times.

@@ -20,6 +20,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Files that give the timeline nothing, counted by the reason.
+struct LeftOut {
+  size_t unread = 0;       // not opened, or without a tree
+  size_t empty = 0;        // no keys at all
+  size_t without_key = 0;  // not the key that was named
+  size_t all() const { return unread + empty + without_key; }
+};
+
+// A line for each reason that there was.
+void TellLeftOut(const LeftOut& left_out, size_t files, const std::string& key) {
+  const std::string of = " of " + std::to_string(files) + " files ";
+  if (left_out.unread != 0) Complain(std::to_string(left_out.unread) + of + "could not be read");
+  if (left_out.empty != 0) Complain(std::to_string(left_out.empty) + of + "had no keys");
+  if (left_out.without_key != 0)
+    Complain(std::to_string(left_out.without_key) + of + "had no key " + key);
+}
 
 // What is named, and what the folders have. A hive may be named with a key of it, which goes to
 // `key`.
@@ -44,19 +61,24 @@
   return files;
 }
 
-// Adds the events of one file, of its key alone if one is named. False after a message; the others
-// go on.
-bool AddFile(const ConsoleRequest& request, const std::string& name, bool several,
-             const std::string& key, TimelineOptions options, Timeline& timeline) {
+// Adds the events of one file, of its key alone if one is named. Where it has none to give it is
+// counted in `left_out`, after a message; the others go on.
+void AddFile(const ConsoleRequest& request, const std::string& name, bool several,
+             const std::string& key, TimelineOptions options, Timeline& timeline,
+             LeftOut& left_out) {
   // Frees the hive before this one: files may be more than there are slots.
   ResetHiveTable();
   FileToOpen file = FileOf(request, name);
   file.named = several;
   OpenedHive opened;
-  if (OpenWithTree(file, opened) != kExitDone) return false;
+  if (OpenWithTree(file, opened) != kExitDone) {
+    ++left_out.unread;
+    return;
+  }
   if (opened.summary.keys == 0) {
     Complain(name + " holds no keys");
-    return false;
+    ++left_out.empty;
+    return;
   }
   TimelineHive about;
   about.path = name;
@@ -70,32 +92,56 @@
   if (request.timeline.decoders) {
     options.known_freed = &evidence.emplace(*opened.hive, opened.tree).freed;
   }
-  const bool added = AddToTimeline(timeline, *opened.hive, opened.tree, options, std::move(about));
-  if (added && evidence) AddDecoderTimes(timeline, *evidence, options);
-  if (!added) Complain("No key " + key + " in " + name);
-  return added;
-}
-
-// Every key has a line or is counted as without a time, so the rest of the lines are other times.
+  if (!AddToTimeline(timeline, *opened.hive, opened.tree, options, std::move(about))) {
+    Complain("No key " + key + " in " + name);
+    ++left_out.without_key;
+    return;
+  }
+  if (evidence) AddDecoderTimes(timeline, *evidence, options);
+}
+
+// How many events each hive has, by its number in the timeline.
+std::vector<uint64_t> EventsOfHives(const Timeline& timeline) {
+  std::vector<uint64_t> events(timeline.hives.size());
+  for (const TimelineShelf& shelf : timeline.shelves) {
+    for (const StoredEvent& event : shelf.events) ++events[event.hive];
+  }
+  return events;
+}
+
+// "12 keys and 3 freed keys and 2 other times", of one hive or of the sum of several. Every key has
+// an event or is counted as without a time, so the rest of the events are other times.
+std::string SourceWords(const TimelineHive& source, uint64_t events) {
+  std::string words = std::to_string(source.keys) + " keys";
+  if (source.freed_keys != 0) words += " and " + std::to_string(source.freed_keys) + " freed keys";
+  if (source.logged_keys != 0)
+    words += " and " + std::to_string(source.logged_keys) + " keys in logs";
+  const uint64_t others =
+      events + source.keys_without - source.keys - source.freed_keys - source.logged_keys;
+  if (others != 0) words += " and " + std::to_string(others) + " other times";
+  return words;
+}
+
+// A line for each hive where there are several, then one for all. What the hives gave is counted by
+// events, not by lines: these are fewer where the writing ended early.
 void TellCounts(const Timeline& timeline, const TimelineCounts& counts) {
-  uint64_t keys = 0;
-  uint64_t without = counts.without_time;
-  uint64_t freed = 0;
-  uint64_t logged = 0;
-  for (const TimelineHive& hive : timeline.hives) {
-    keys += hive.keys;
-    freed += hive.freed_keys;
-    logged += hive.logged_keys;
-    without += hive.keys_without;
-  }
-  std::string words = std::to_string(keys) + " keys";
-  if (freed != 0) words += " and " + std::to_string(freed) + " freed keys";
-  if (logged != 0) words += " and " + std::to_string(logged) + " keys in logs";
-  const uint64_t others = counts.lines + without - keys - freed - logged;
-  if (others != 0) words += " and " + std::to_string(others) + " other times";
-  words += ": " + std::to_string(counts.lines) + " lines, " + std::to_string(without) +
-           " without a time that has a line";
-  Complain(words);
+  const std::vector<uint64_t> events = EventsOfHives(timeline);
+  TimelineHive all;
+  uint64_t all_events = 0;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const TimelineHive& hive = timeline.hives[i];
+    all.keys += hive.keys;
+    all.freed_keys += hive.freed_keys;
+    all.logged_keys += hive.logged_keys;
+    all.keys_without += hive.keys_without;
+    all_events += events[i];
+    if (events.size() == 1) continue;
+    Complain(hive.label + ": " + SourceWords(hive, events[i]) + ": " + std::to_string(events[i]) +
+             " events, " + std::to_string(hive.keys_without) + " keys without one");
+  }
+  Complain(SourceWords(all, all_events) + ": " + std::to_string(counts.lines) + " lines, " +
+           std::to_string(counts.without_time + all.keys_without) +
+           " without a time that has a line");
 }
 
 // "+02:00", "-0330", "UTC".
@@ -165,12 +211,12 @@
   if (!LeadsElsewhere(files) || !MayPrint(request.printing)) return kExitFailed;
   request.paired = PairAndTell(request, files, all.logs);
   Timeline timeline;
-  size_t failed = 0;
+  LeftOut left_out;
   for (const std::string& file : files) {
-    failed += !AddFile(request, file, files.size() > 1, key, options, timeline);
+    AddFile(request, file, files.size() > 1, key, options, timeline, left_out);
     if (StopRequested()) return kExitFailed;
   }
-  if (failed == files.size()) return kExitUnreadable;
+  if (left_out.all() == files.size()) return kExitUnreadable;
   ResetHiveTable();
   SortTimeline(timeline);
   TimelineCounts counts;
@@ -178,10 +224,8 @@
       PrintPieces([&](const TextSink& sink) { return WriteTimeline(timeline, look, sink, counts); },
                   request.printing);
   TellCounts(timeline, counts);
-  if (failed != 0)
-    Complain(std::to_string(failed) + " of " + std::to_string(files.size()) +
-             " files could not be read");
-  return written && failed == 0 ? found : kExitFailed;
+  TellLeftOut(left_out, files.size(), key);
+  return written && left_out.all() == 0 ? found : kExitFailed;
 }
 
 }  // namespace hivequarry
